Adding a cell to a chart folder can produce an index file that the next addition takes as damaged. A sounding key without positions in the cell's feature mask makes the whole new `global.ftb` unreadable, and nothing stops any of the three files from growing past the size at which it is still read. The other cells' entries are then lost. Building the indexes should fail with a reason when a file would not be accepted on the next read, and should leave the caller's buffers untouched on failure. A sounding key without positions should be dropped.

`HomeIndexes` is used once per converted cell: it reads the three index files, merges the cell and hands back new bytes. The output of one run is therefore the input of the next. That makes one property essential: whatever `Build` returns must be something `Read` accepts. At present nothing in `Build` establishes this, and I can find two ways in which it fails.

The first is the mask. `Add` copies each sounding list with `mask_.soundings[key] = positions`, whether or not the list holds anything. `BuildFeatureMask` writes a key without positions as a record with n = 0, while `FeatureMask::Parse` refuses a sounding record with n of 0 or less. The writer and the reader disagree about this one case, and this class sits between them.

The second is size. `ReadCatalog`, `ReadScamins` and `ReadMask` pass `kMaxCatalogBytes`, `kMaxScaminTableBytes` and `kMaxFeatureMaskBytes` as limits, and a file over its limit is never parsed. `Build` compares its output with none of them. A table that grows cell by cell can therefore pass its limit in one successful run and be refused in the next.

The consequence is worse than one lost cell. A refused file sets `damaged`, and reading goes on without the old content. For the mask, what takes its place is "made anew with the cell's masked features", so the features masked for the other cells disappear. The SCAMIN table is treated alike. A catalogue is rebuilt from the cells of the folder, and the cell files do not hold the usage band or the compilation scale, so those are inferred.

Take a mask whose `soundings` holds the key {7, 0, 0} with an empty list, merged into a folder that already has 200 masked points. Today `Add` stores the empty list, `Build` returns true, and `global.ftb` contains a record with n = 0. On the next run `Parse` refuses the file, `ReadMask` notes it as damaged, and the 200 points are gone from the mask. With the change, `Add` erases {7, 0, 0}, no such record is written, and the 200 points survive the next read.

Erasing the key is the right meaning for an empty list. `Add` replaces sounding positions as a whole for each key, so an empty list from the new cell says that no position of that feature is masked any more. A missing key says the same, because a lookup in an empty list matches nothing. If the folder had two positions under {7, 0, 0}, both go, just as they were overwritten with nothing before. Skipping the empty list instead would keep those two old positions, which would be a different result.

I could stop there and add three size comparisons, but I prefer that `Build` also parses what it has built. The index writer is documented to refuse only what the format cannot hold and to leave the rest to the readers. The sounding case shows that the two sides can differ, and copying every rule of the readers into `Build` would create a third place to keep in step. Asking the reader itself is shorter and stays correct if its rules change.

For that answer to mean anything, `Read` and `Build` must use the same parser and the same limit. I therefore move the parsing calls into three small functions, `ParseCatalogBytes`, `ParseScaminBytes` and `ParseMaskBytes`, and pair each file name with its limit in an `IndexFile` constant. The three reading functions take both from there. Their names, limits, parsers and texts about what takes a damaged file's place remain the same, so reading behaves as before.

The new helper `ReadsBack` checks the size first and parses only a file within its limit. The order matters, because the catalogue and SCAMIN parsers cast the size to `int32_t` for `MemReader`, and a file over the limit should never reach that cast. The comparison is strictly greater: a file of exactly `maxBytes` is accepted, as `OpenFileForReading` accepts a file of at most `maxBytes`. One byte more gives false, with `why` naming the file, its size and the limit.

Failing is harsher than today's behaviour at that limit, since the cell is then not added. Still, today's success only postpones the loss: with a SCAMIN table one byte over `kMaxScaminTableBytes`, `Build` returns true now and the next read drops every old entry. With the change it returns false, and the old file can stay in place. Truncating the table to fit would silently choose which cells lose their entries, so I rule that out.

More than one step can now fail, so the old reasoning that the catalogue comes first and the other outputs are therefore untouched no longer holds. I build into the local vectors `newCatalog`, `newScamins` and `newMask` and move them into the parameters only after the last check. A failure at the mask then leaves all three of the caller's buffers as they were, and the comment in `Build` has to say so. The signature and the meaning of false with `why` do not change.

The price is one extra parse of each file per `Build`, plus a temporary `ChartCatalog` for the catalogue. `ReadCatalog` already constructs such a local object and loads the same kind of bytes into it, so the extra work is comparable to one more read without the disk access. Since `Build` presumably runs once per converted cell, I accept this. I keep the check to whether the file parses and do not compare contents entry by entry, because a refused file is what causes the loss described here.

One assumption still has to be checked: that the catalogue reader accepts a catalogue with no cells, in case something calls `Build` on an empty object. If it refused one, the next run would already call that file damaged, so the new failure would be truthful, but a test that builds from nothing would notice it. The catalogue's ellipsoid kind is no concern, as `Build` always passes 0.

A test should merge a mask with an empty sounding list, build, and parse the mask bytes, expecting success, the other keys present and the empty key absent. A second should start with positions under that key and expect them gone after the merge. A third should exceed one limit, probably the SCAMIN table's if that is the cheapest to reach, and expect false, the file name in `why`, and three output vectors that still hold what the test put in them.

@@ -4,7 +4,8 @@
  * held before. Add then merges one cell, FillCoverage completes the coverage of the others, and
  * VouchFor records which file a cell's coverage belongs to. A damaged index does not stop the
  * work: it is noted in damaged_ and replaced by new content, while one that cannot be read at all
- * makes Read fail. Build only returns bytes and leaves putting them in place to the caller.
+ * makes Read fail. Build only returns bytes, once all three files read back as Read would read
+ * them, and leaves putting them in place to the caller.
  */
 #include "tools/enc_convert/home_indexes.h"
 
@@ -54,6 +55,46 @@
   return true;
 }
 
+// An index file: its name in the folder and the largest size it is read at.
+struct IndexFile {
+  const char* name;
+  uint64_t maxBytes;
+};
+
+constexpr IndexFile kCatalogFile = {"cells.cat", kMaxCatalogBytes};
+constexpr IndexFile kScaminFile = {"global.smc", kMaxScaminTableBytes};
+constexpr IndexFile kMaskFile = {"global.ftb", kMaxFeatureMaskBytes};
+
+// The parsers of the three files. Read and Build both go through them, so that they judge a file
+// alike.
+bool ParseCatalogBytes(const std::vector<uint8_t>& bytes, ChartCatalog& catalog, std::string& found) {
+  MemReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return catalog.LoadCatalogFrom(reader, &found);
+}
+
+bool ParseScaminBytes(const std::vector<uint8_t>& bytes, ScaminOverrides& scamins, std::string& found) {
+  MemReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return ReadScaminTable(reader, scamins, &found);
+}
+
+bool ParseMaskBytes(const std::vector<uint8_t>& bytes, FeatureMask& mask, std::string& found) {
+  return mask.Parse(bytes.data(), bytes.size(), &found);
+}
+
+// True when the bytes built for file would be taken whole by the next Read. False, with why, when
+// they would be found damaged there: larger than the file's bound, or refused by parse.
+bool ReadsBack(const IndexFile& file, const std::vector<uint8_t>& bytes, const ParseIndex& parse, std::string& why) {
+  std::string found;
+  // The size comes first: the parsers are only meant for files within their bound.
+  if (bytes.size() > file.maxBytes) {
+    found = "it is " + std::to_string(bytes.size()) + " bytes, larger than " + ByteCountText(file.maxBytes);
+  } else if (parse(bytes, found)) {
+    return true;
+  }
+  why = std::string("the new ") + file.name + " would be taken as damaged: " + found;
+  return false;
+}
+
 }  // namespace
 
 // The catalogue must be read first, because ReadCatalog takes any entry in damaged_ as its own. On
@@ -104,16 +145,15 @@
   uint8_t ellipsoidKind = 0;
   const ParseIndex parse = [&](const std::vector<uint8_t>& bytes, std::string& found) {
     ChartCatalog catalog;
-    MemReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
-    if (!catalog.LoadCatalogFrom(reader, &found)) return false;
+    if (!ParseCatalogBytes(bytes, catalog, found)) return false;
     ellipsoidKind = catalog.ellipsoidKind();
     // Entries are copied, as the catalogue they come from ends with this call. They are taken only
     // after the whole file has loaded, so a damaged catalogue adds none.
     for (const auto& [name, cell] : catalog.cells()) cells_.emplace(name, *cell);
     return true;
   };
-  if (!ReadOne(folder, "cells.cat", kMaxCatalogBytes, "the catalogue is made anew from the cells of the folder", parse,
-               why)) {
+  if (!ReadOne(folder, kCatalogFile.name, kCatalogFile.maxBytes,
+               "the catalogue is made anew from the cells of the folder", parse, why)) {
     return false;
   }
   if (ellipsoidKind != 0) {
@@ -128,17 +168,16 @@
 
 bool HomeIndexes::ReadScamins(const std::string& folder, std::string& why) {
   const ParseIndex parse = [&](const std::vector<uint8_t>& bytes, std::string& found) {
-    MemReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return ReadScaminTable(reader, scamins_, &found);
-  };
-  return ReadOne(folder, "global.smc", kMaxScaminTableBytes, "it is made anew with the cell's entries", parse, why);
+    return ParseScaminBytes(bytes, scamins_, found);
+  };
+  return ReadOne(folder, kScaminFile.name, kScaminFile.maxBytes, "it is made anew with the cell's entries", parse, why);
 }
 
 bool HomeIndexes::ReadMask(const std::string& folder, std::string& why) {
   const ParseIndex parse = [&](const std::vector<uint8_t>& bytes, std::string& found) {
-    return mask_.Parse(bytes.data(), bytes.size(), &found);
-  };
-  return ReadOne(folder, "global.ftb", kMaxFeatureMaskBytes, "it is made anew with the cell's masked features", parse,
+    return ParseMaskBytes(bytes, mask_, found);
+  };
+  return ReadOne(folder, kMaskFile.name, kMaskFile.maxBytes, "it is made anew with the cell's masked features", parse,
                  why);
 }
 
@@ -153,7 +192,15 @@
   mask_.points.insert(mask.points.begin(), mask.points.end());
   mask_.lines.insert(mask.lines.begin(), mask.lines.end());
   mask_.areas.insert(mask.areas.begin(), mask.areas.end());
-  for (const auto& [key, positions] : mask.soundings) mask_.soundings[key] = positions;
+  for (const auto& [key, positions] : mask.soundings) {
+    // An empty list masks nothing, but its record would make the whole mask file damaged at the
+    // next Read. So the key is removed, which means the same.
+    if (positions.empty()) {
+      mask_.soundings.erase(key);
+    } else {
+      mask_.soundings[key] = positions;
+    }
+  }
 }
 
 size_t HomeIndexes::FillCoverage(const std::string& folder, const CoverageReads& reads, const std::string& placing) {
@@ -186,15 +233,36 @@
   std::vector<CellEntry> entries;
   entries.reserve(cells_.size());
   for (const auto& [name, entry] : cells_) entries.push_back(entry);
-  // Only the catalogue can fail, and it is built first, so on false the other two outputs are
-  // untouched.
-  if (!ChartIndexWriter::BuildCatalog(0, entries, catalog, why)) return false;
+  // Each file is built aside and read back as the next Read will read it: one found damaged then
+  // would cost the other cells their entries. On false the outputs are untouched.
+  std::vector<uint8_t> newCatalog;
+  if (!ChartIndexWriter::BuildCatalog(0, entries, newCatalog, why)) return false;
+  const ParseIndex parseCatalog = [](const std::vector<uint8_t>& bytes, std::string& found) {
+    ChartCatalog readBack;
+    return ParseCatalogBytes(bytes, readBack, found);
+  };
+  if (!ReadsBack(kCatalogFile, newCatalog, parseCatalog, why)) return false;
   std::vector<ChartIndexWriter::ScaminEntry> table;
   table.reserve(scamins_.size());
   // The key is object class, then primitive, while the table entry has the SCAMIN between them.
   for (const auto& [key, scamin] : scamins_) table.push_back({key.first, scamin, key.second});
-  ChartIndexWriter::BuildScaminTable(table, scamins);
-  ChartIndexWriter::BuildFeatureMask(kMaskVersion, mask_, mask);
+  std::vector<uint8_t> newScamins;
+  ChartIndexWriter::BuildScaminTable(table, newScamins);
+  const ParseIndex parseScamins = [](const std::vector<uint8_t>& bytes, std::string& found) {
+    ScaminOverrides readBack;
+    return ParseScaminBytes(bytes, readBack, found);
+  };
+  if (!ReadsBack(kScaminFile, newScamins, parseScamins, why)) return false;
+  std::vector<uint8_t> newMask;
+  ChartIndexWriter::BuildFeatureMask(kMaskVersion, mask_, newMask);
+  const ParseIndex parseMask = [](const std::vector<uint8_t>& bytes, std::string& found) {
+    FeatureMask readBack;
+    return ParseMaskBytes(bytes, readBack, found);
+  };
+  if (!ReadsBack(kMaskFile, newMask, parseMask, why)) return false;
+  catalog = std::move(newCatalog);
+  scamins = std::move(newScamins);
+  mask = std::move(newMask);
   return true;
 }
 
